The print tests leave several things a user can choose or do unchecked. The stand-in diagram discards the background flag, and its selection stays null unless a case fills it. The shared job runner has no way to pass a status window.

Please cover these cases:
- printing a real selection
- separate backgrounds for the program and the macros
- declining the print dialog
- following or cancelling through the status window
- cover and table views made on demand
- the footer's text, picture and rule

These paths decide what reaches paper, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The weakness starts in the stand-in diagram. `DrawForPrint` takes a `QPainter&` and an unnamed `bool`, so the background flag is thrown away on arrival. The page log receives only the diagram's name, its page in the section and the expanded header cell. A printout that passed the wrong flag would leave exactly the same log as a correct one.

`GetPrintArea` has a similar gap. It returns `selection` for zone 2 and `area` for any other zone, and the comment says that the selection is a null rectangle unless a test sets it. The stand-in is therefore ready for a real selection, but it keeps no record of the zone it was asked for or of the scale at which it was drawn. Even with a selection set, the log could not show whether the selection or the whole diagram was laid out.

I want the stand-in to keep three small lists: the zones requested, the background flags received and the horizontal scale of the painter at each drawing. Adding these facts to the text in `log.pages` would be the obvious alternative, but it would change every expected string for a diagram's page in the cases that compare that log. Separate lists leave those comparisons as they are, and a case reads only the list it cares about.

The scale comes from `painter.combinedTransform().m11()`, read before the stand-in fills its rectangle. `DrawForPrint` is documented as drawing in the diagram's logical units, so the painter must already carry the mapping to printer pixels. The combined transform covers a window and viewport mapping as well as a plain scale, so the check does not depend on how the printout sets it up.

For the selection, I print the program twice on one sheet. The whole program is 800 x 400 and the selection is 200 x 100, a quarter of it each way. Today both jobs could only be compared through the log, which reads "program 1: 1 / 1" either way. With the scale recorded, the second value must be greater than the first. I do not demand a factor of exactly four, because the title takes some of the page height and a limit on enlargement would be a legitimate layout choice.

For the backgrounds, I set the program's flag and the macros' flag to opposite values and then swap them. With `m_bBackgroundEdit` false and `m_bBackgroundMacros` true, the program must record one false and each macro one true. The swapped round then catches a printout that uses one flag for both kinds, as well as one that inverts them. The settings start fresh in each round, because a printout leaves its results in them.

`Print()` calls `RunPrintJob` with the printout, the printer and `true` for a direct job, so its fourth parameter, the status, always stays null. According to the driver's contract, a job without a status cannot be stopped. An optional status on the helper that defaults to null keeps the present calls unchanged and lets a case supply its own. A second helper would only repeat the setup and the reading of `measured`.

The status stand-in records each "page / last" pair and can cancel itself when a given page is announced. A printout of the program and two macros has three pages known in advance, so it must announce "1 / 3", "2 / 3" and "3 / 3" and then close the window. In the cancelled case there are six pages and the cancellation comes at page 2. The first page must have been drawn, the job must return false and no file may remain.

I leave one tolerance in the cancelled case on purpose. The driver promises to stop between pages, but it does not say whether a cancellation made while page 2 is announced still lets that page out. Accepting at most two logged pages respects that promise and still fails if the printout runs on. The missing file is a firm expectation, because the driver documents that the output of an aborted job is removed so that it cannot pass for the whole printout.

Declining the print dialog is a different path from a refusal during preparation, and it deserves its own case. The modal hook returns `Rejected` and counts the print dialogs it meets. The job must then return false with one dialog seen, an empty log, no message box and no PDF. Counting the dialog matters, because otherwise a job that failed before asking anything would satisfy the other checks.

The sources can also hand out their cover and table views through `makeCover` and `makeTables`, which the printout uses when no view is given. Their contract is that a view is made when a printout that selects it is prepared, and dropped when the printout ends. A paged stand-in that counts its living instances makes the second half testable. That case has to keep its own `CProjectPrintout` alive while it reads the count. `Print()` destroys the printout on return, so a view kept too long would go unnoticed there. I also pass a screen resolution of 120 instead of the default 96, to show that the configured value reaches both factories, and a second case checks that an unselected cover is not made.

The footer needs a check at the level of `CHeaderFooterPainter`, where pixels can be read. A footer with a text at the left and a 60 x 100 picture at the right, on a 100 dpi page, should measure 1.0 inch plus `kHeaderFooterPadding`, about 1.236 inches. The text height returned separately must be the same as it is without the picture. I then look for text, picture and rule in the lower half of the page and require the upper half to stay white. I do not pin the exact row of the rule, since the painter's interface does not state it.

Text and rule can overlap in a naive pixel count, because the rule also crosses the text's cell. I therefore count text only in rows where the empty centre cell is white. The rule is a row that is dark at three points across that same empty cell. This keeps the checks independent of the glyphs that the installed font produces.

The footer case needs the same pictogram maker as the header case, which installs one and declares a local `Reset` struct to clear it. I move both steps into one scope object that installs the maker on construction and resets the paint objects in its destructor. The destructor body runs before the `maker` member is destroyed, so the order that the present comment insists on is preserved, including when an assertion ends the test early. The header case keeps its own reference named `maker`, so its remaining checks read as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -61,9 +62,16 @@
     FakeDiagram(PageLog& log, QString name, QRectF area) : log(log), name(std::move(name)), area(area) {}
     // Zone 2 asks for the selection, which is a null rectangle unless a test sets it; other zones
     // get the whole area.
-    QRectF GetPrintArea(int zone) override { return zone == 2 ? selection : area; }
-    void DrawForPrint(QPainter& painter, bool) override
-    {
+    QRectF GetPrintArea(int zone) override
+    {
+        zones << zone;
+        return zone == 2 ? selection : area;
+    }
+    void DrawForPrint(QPainter& painter, bool background) override
+    {
+        backgrounds << background;
+        // The painter already maps logical units to printer pixels here.
+        scales << painter.combinedTransform().m11();
         painter.fillRect(area, Qt::darkGreen);
         // DrawForPrint is not told its page, so the number comes from the settings, where the
         // printout has to set it before the call.
@@ -74,6 +82,10 @@
     QString name;
     QRectF area;
     QRectF selection;
+    // The zones asked for, then one background flag and one scale per drawing.
+    QList<int> zones;
+    QList<bool> backgrounds;
+    QList<qreal> scales;
 };
 
 struct FakePaged : IPrintPagedView {
@@ -98,6 +110,34 @@
     int pages;
     int paginations = 0;
     QSizeF pageSize;
+};
+
+// A paged view for the sources' factories: it keeps count of the views alive, so that a test can
+// see when the printout drops the one it had made.
+struct MadePaged : FakePaged {
+    MadePaged(PageLog& log, QString name, int pages, int& count) : FakePaged(log, std::move(name), pages), alive(count)
+    {
+        ++alive;
+    }
+    ~MadePaged() override { --alive; }
+    int& alive;
+};
+
+// Takes the place of the status window: it keeps what it was told to show, and its Cancel is
+// pressed when page `cancelAt` is announced (0: never).
+struct FakeStatus : k52::ui::IPrintStatus {
+    void ShowPage(int page, int lastPage) override
+    {
+        shown << QStringLiteral("%1 / %2").arg(page).arg(lastPage);
+        if (page == cancelAt)
+            cancelled = true;
+    }
+    bool IsCancelled() const override { return cancelled; }
+    void Close() override { closed = true; }
+    QStringList shown;
+    int cancelAt = 0;
+    bool cancelled = false;
+    bool closed = false;
 };
 
 // Counts the page objects in the raw PDF text. The pattern needs a character other than "s" after
@@ -156,11 +196,11 @@
 
     // Runs one whole job without the print dialog. Each call makes a new printout but shares info,
     // the log and the printer, so results left in info can be read afterwards and a second call
-    // adds to the same log.
-    bool Print()
+    // adds to the same log. A status, when given, follows the job and may stop it.
+    bool Print(k52::ui::IPrintStatus* status = nullptr)
     {
         CProjectPrintout printout(info, sources);
-        const bool printed = k52::ui::RunPrintJob(printout, printer, true);
+        const bool printed = k52::ui::RunPrintJob(printout, printer, true, status);
         // Has to be fetched here, as the printout ends with this function.
         measured = printout.MeasuredAtBegin();
         return printed;
@@ -231,6 +271,24 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(ProjectPrintoutTest, ASelectionIsLaidOutInPlaceOfTheWholeProgram)
+{
+    info.m_bCoverPage = info.m_bSummaryTable = false;
+    EXPECT_TRUE(Print());
+    // A quarter of the program's 800 x 400 each way, so the sheet leaves room for a larger scale.
+    info.m_nZoneEdit = 2;
+    program.selection = QRectF(100, 50, 200, 100);
+    program.zones.clear();
+    EXPECT_TRUE(Print());
+    EXPECT_TRUE(program.zones.contains(2));
+    EXPECT_EQ(log.pages, (QStringList{"program 1: 1 / 1", "program 1: 1 / 1"}));
+    // The log is the same for both jobs; the scale tells which rectangle was laid out.
+    ASSERT_EQ(program.scales.size(), 2);
+    EXPECT_GT(program.scales[0], 0.0);
+    EXPECT_GT(program.scales[1], program.scales[0]);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // A one-sheet program with the default choice (cover, program, tables)
 // whose tables list nothing: two pages, no empty third one.
 TEST_F(ProjectPrintoutTest, TablesWithNothingToListTakeNoPage)
@@ -288,6 +346,26 @@
     EXPECT_EQ(log.pages.size(), info.m_nEditColumns * info.m_nEditRows);
 }
 
+TEST_F(ProjectPrintoutTest, TheProgramAndTheMacrosHaveTheirOwnBackgroundChoice)
+{
+    sources.macros = {&macroA, &macroB};
+    // The two choices always differ, so one used for both kinds of diagram shows in either round.
+    for (const bool programBackground : {false, true}) {
+        SCOPED_TRACE(programBackground ? "background of the program alone" : "background of the macros alone");
+        // Fresh settings, as the previous printout leaves its results in them.
+        info = CIhmPrintInfo{};
+        info.m_bCoverPage = info.m_bSummaryTable = false;
+        info.m_bBackgroundEdit = programBackground;
+        info.m_bBackgroundMacros = !programBackground;
+        for (FakeDiagram* diagram : {&program, &macroA, &macroB})
+            diagram->backgrounds.clear();
+        EXPECT_TRUE(Print());
+        EXPECT_EQ(program.backgrounds, QList<bool>{programBackground});
+        EXPECT_EQ(macroA.backgrounds, QList<bool>{!programBackground});
+        EXPECT_EQ(macroB.backgrounds, QList<bool>{!programBackground});
+    }
+}
+
 TEST_F(ProjectPrintoutTest, MarginsLeavingNoRoomAreRefused)
 {
     // The two 5 in margins face each other and take 10 in, more than the width of an upright
@@ -308,6 +386,46 @@
     // The limit is written to the printer object itself and is still there after the job.
     EXPECT_EQ(printer.resolution(), 600);
     EXPECT_EQ(CProjectPrintout::MetricsOf(printer).logPixelsY, 600);
+}
+
+TEST_F(ProjectPrintoutTest, ADeclinedPrintDialogPrintsNothing)
+{
+    // Counted, so that a job failing before it asked anything does not pass for a declined one.
+    int asked = 0;
+    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
+        asked += qobject_cast<QPrintDialog*>(&dialog) ? 1 : 0;
+        return int(QDialog::Rejected);
+    });
+    CProjectPrintout printout(info, sources);
+    EXPECT_FALSE(k52::ui::RunPrintJob(printout, printer));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.pages.isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty()) << "the user's own choice needs no message";
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ProjectPrintoutTest, TheStatusWindowFollowsEveryPage)
+{
+    // Program and two macros on one sheet each: three pages, known before the job begins.
+    info.m_bCoverPage = info.m_bSummaryTable = false;
+    sources.macros = {&macroA, &macroB};
+    FakeStatus status;
+    EXPECT_TRUE(Print(&status));
+    EXPECT_EQ(status.shown, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+    EXPECT_TRUE(status.closed);
+    EXPECT_EQ(log.pages, (QStringList{"program 1: 1 / 3", "macroA 1: 2 / 3", "macroB 1: 3 / 3"}));
+}
+
+TEST_F(ProjectPrintoutTest, CancellingInTheStatusWindowLeavesNoFile)
+{
+    // 2 cover + 1 program + 3 table pages = 6, cancelled as the second one is announced.
+    FakeStatus status;
+    status.cancelAt = 2;
+    EXPECT_FALSE(Print(&status));
+    // The job stops between pages: the page announced may still come out, the next one may not.
+    EXPECT_EQ(log.pages.value(0), QStringLiteral("cover 1: 1 / 6"));
+    EXPECT_LE(log.pages.size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a part must not look like the whole printout";
 }
 
 // The pages asked for in the print dialog print, and those alone, whether
@@ -371,6 +489,51 @@
     }
 }
 
+// Without a cover or table view in the sources, the printout has its own
+// made, at the screen's resolution, and drops them when it ends.
+TEST_F(ProjectPrintoutTest, ViewsNotGivenAreMadeForThePrintoutAndDroppedAtItsEnd)
+{
+    int alive = 0;
+    QList<double> coverDpi;
+    QList<double> tablesDpi;
+    sources.cover = nullptr;
+    sources.tables = nullptr;
+    // Not the default of 96, which a factory could be given by mistake.
+    sources.screenDpi = 120;
+    sources.makeCover = [&](double screenDpi) {
+        coverDpi << screenDpi;
+        return std::make_unique<MadePaged>(log, QStringLiteral("made cover"), 1, alive);
+    };
+    sources.makeTables = [&](double screenDpi) {
+        tablesDpi << screenDpi;
+        return std::make_unique<MadePaged>(log, QStringLiteral("made tables"), 2, alive);
+    };
+    // Not through Print(): the printout has to outlive its job here, as its own end would drop the
+    // views in any case.
+    CProjectPrintout printout(info, sources);
+    EXPECT_TRUE(k52::ui::RunPrintJob(printout, printer, true));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(coverDpi, QList<double>{120.0});
+    EXPECT_EQ(tablesDpi, QList<double>{120.0});
+    EXPECT_EQ(log.pages, (QStringList{"made cover 1: 1 / 4", "program 1: 2 / 4", "made tables 1: 3 / 4",
+                                      "made tables 2: 4 / 4"}));
+}
+
+TEST_F(ProjectPrintoutTest, AViewOfASectionNotChosenIsNotMade)
+{
+    int alive = 0;
+    int coversMade = 0;
+    info.m_bCoverPage = false;
+    sources.cover = nullptr;
+    sources.makeCover = [&](double) {
+        ++coversMade;
+        return std::make_unique<MadePaged>(log, QStringLiteral("made cover"), 1, alive);
+    };
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(coversMade, 0);
+    EXPECT_EQ(log.pages, (QStringList{"program 1: 1 / 4", "tables 1: 2 / 4", "tables 2: 3 / 4", "tables 3: 4 / 4"}));
+}
+
 // The cover's device boxes draw their sides one unit outside the box; the
 // first box's left side lies left of the printable area and is printed.
 TEST_F(ProjectPrintoutTest, TheCoversFirstDeviceBoxPrintsItsLeftSide)
@@ -427,6 +590,15 @@
 
 namespace {
 
+// Installs a pictogram maker, which makes and draws the cells' pictures, for one test. The global
+// paint objects stop pointing at the maker before it goes, even when an ASSERT leaves the test
+// early.
+struct PaintObjectsScope {
+    PaintObjectsScope() { SetPaintObjects(nullptr, &maker); }
+    ~PaintObjectsScope() { ResetPaintObjects(); }
+    CGfxPictoMaker maker;
+};
+
 // The header on an image page: the picture in its cell, the text beside it,
 // the rule under the block; an empty header draws nothing.
 // A cell's text taller than the cell keeps the lines typed, wraps a long
@@ -457,17 +629,77 @@
               (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma"), QStringLiteral("second")}));
 }
 
+// The footer stands at the foot of the page: its text at the left, its
+// picture at the right, and a rule across the page.
+TEST(HeaderFooterPainterTest, FooterTextPictureAndRuleAtTheFootOfThePage)
+{
+    PrintTestApp();
+    PaintObjectsScope objects;
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("foot.png"));
+    QImage red(60, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(logo));
+    QImage page(900, 600, QImage::Format_RGB32);
+    page.setDotsPerMeterX(100 / 0.0254);
+    page.setDotsPerMeterY(100 / 0.0254);
+    page.fill(Qt::white);
+
+    // Cells 3 to 5 are the footer's; the centre one stays empty for the rule to be found in.
+    PrintCells expanded;
+    expanded[3] = QStringLiteral("Serre");
+    CHeaderFooterPainter painter;
+    EXPECT_EQ(painter.Measure(expanded, expanded, page, 300, false), 0.0) << "no header cell is filled";
+    double textAlone = 0.0;
+    const double withoutPicture = painter.Measure(expanded, expanded, page, 300, true, &textAlone);
+    EXPECT_GT(textAlone, 0.0);
+    EXPECT_GE(withoutPicture, textAlone);
+
+    PrintCells templates = expanded;
+    templates[5] = PictureToken(logo);
+    double textHeight = 0.0;
+    const double height = painter.Measure(templates, expanded, page, 300, true, &textHeight);
+    EXPECT_NEAR(height, 1.0 + kHeaderFooterPadding, 1e-9) << "the 100-pixel picture at 100 dpi";
+    EXPECT_DOUBLE_EQ(textHeight, textAlone) << "the picture does not count in the text's height";
+    {
+        QPainter p(&page);
+        painter.DrawFooter(p, expanded, QRectF(0, 0, 900, 600), height, textHeight, 100);
+    }
+
+    const auto count = [&page](const QRect& area, const QColor& colour) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += page.pixelColor(x, y) == colour ? 1 : 0;
+        return found;
+    };
+    const QColor white(Qt::white);
+    EXPECT_EQ(count(QRect(0, 0, 900, 300), white), 900 * 300) << "the upper half is left alone";
+    EXPECT_GT(count(QRect(600, 300, 300, 300), QColor(Qt::red)), 0) << "the picture in the right cell";
+    EXPECT_EQ(count(QRect(0, 300, 600, 300), QColor(Qt::red)), 0) << "and in no other";
+    int textPixels = 0;
+    int ruleRows = 0;
+    for (int y = 300; y < 600; ++y) {
+        // The rule crosses the text's cell too, so text is counted only in rows where the empty
+        // centre cell is white.
+        if (page.pixelColor(450, y) == white)
+            textPixels += 300 - count(QRect(0, y, 300, 1), white);
+        else if (page.pixelColor(310, y).value() < 128 && page.pixelColor(450, y).value() < 128
+                 && page.pixelColor(590, y).value() < 128)
+            ++ruleRows;
+    }
+    EXPECT_GT(textPixels, 0) << "the left cell's text";
+    EXPECT_GE(ruleRows, 1) << "the rule of the footer";
+
+    painter.Release();
+    EXPECT_EQ(objects.maker.GetKeptCount(), 0u);
+}
+
 TEST(HeaderFooterPainterTest, PictureTextAndRuleOnThePage)
 {
     PrintTestApp();
-    // The pictures are made and drawn by the pictogram maker.
-    CGfxPictoMaker maker;
-    SetPaintObjects(nullptr, &maker);
-    // Declared after the maker and so destroyed before it: the global paint objects stop pointing
-    // at the maker before it goes, even when an ASSERT leaves the test early.
-    struct Reset {
-        ~Reset() { ResetPaintObjects(); }
-    } reset;
+    PaintObjectsScope objects;
+    CGfxPictoMaker& maker = objects.maker;
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
     QImage red(60, 30, QImage::Format_RGB32);
